ParseHandOver promises that kIncomplete means a correct beginning, and its own comment says each byte is checked as soon as it arrives. This does not hold for the length bytes or the path. A length that contradicts the kind or exceeds kHandOverMaxPath is only noticed once the whole header is there, and a NUL in the path only once the whole path is there. The running copy therefore waits for more bytes of a request that can no longer become valid. It should answer kInvalid at the first byte that rules out every correct request. Answers for whole requests must stay as they are.

ParseHandOver receives all bytes that have arrived so far and answers kIncomplete, kComplete or kInvalid. The header documents kIncomplete as a correct beginning that needs more bytes, and the function opens with the comment that each byte is checked as soon as it arrives. So the contract is clear: once no continuation can turn the bytes into a valid request, the answer should be kInvalid.

The present code keeps that promise for the version byte and the kind byte, because each has a check that runs as soon as the byte is there. The length is different. Once those checks pass, the function returns kIncomplete for anything shorter than kHandOverHeaderSize, and only after that return does it assemble size and compare it with the kind and with kHandOverMaxPath. The NUL test has the same problem one stage later, because it stands behind the return for bytes.size() < whole.

A concrete case is a correct magic and version, the kind 'A', and then a single length byte of 1. That makes seven bytes. The kind 'A' demands a length of zero, and a most significant byte of 1 means at least 16777216, so the request is already lost. The present lines see seven bytes, which is fewer than ten, and answer kIncomplete. Only when three more bytes arrive does the comparison of size with kHandOverMaxPath produce kInvalid. If the peer sends nothing more, that moment never comes.

The path shows the same delay. Take kind 'L' with a length of 5, followed by an 'a' and a NUL. Twelve bytes have arrived and whole is 15, so the present code answers kIncomplete, although a path holding a NUL is never accepted. After the change, the seven bytes of the first example and the twelve bytes of this one both give kInvalid.

For the length I need a way to judge a number of which only the leading bytes are known. Since the most significant byte comes first, the bytes received so far fix a contiguous range of possible lengths. Filling the missing bytes with 0x00 gives the smallest one, and filling them with 0xFF gives the largest. A partial header is still a correct beginning exactly when some length in that range suits the kind. I put this into a small LengthRange struct with least and most, filled by ReadLengthRange.

The rule for each kind then becomes short. For 'A' the range must contain zero, so least has to be 0. For 'L' the range must overlap 1 to kHandOverMaxPath, so most must be above 0 and least must not exceed the limit. KindAllowsLength states both, and it answers false for any other kind, which absorbs the separate check for an unknown kind byte. When only the kind has arrived, the range spans every 32-bit value, so both known kinds pass and an unknown one fails, just as today.

I considered writing a separate test for each length byte, for example that the first two must be zero. That would be shorter, but it would bake the current value of kHandOverMaxPath into the parser and would go wrong without notice if the limit ever grew. It would also leave the full check in place as a second statement of the same rule. With the range there is one rule, and it covers the partial header and the whole header alike, because with all four bytes present least and most are the same number.

The limit deserves care, since kHandOverMaxPath is 16384, which is 0x4000. With kind 'L' and the length bytes 0, 0, 0x40, the range is 16384 to 16639, so the answer must remain kIncomplete. A final 0 then gives exactly 16384, which is allowed, and a final 1 gives 16385, which is not. With 0, 0, 0x41 the smallest length is 16640, so these nine bytes are already invalid, where the present code waits for the tenth. Four zero bytes after 'L' make most equal to 0, and that stays kInvalid as it is now.

In the path part I only change the order. The test for bytes beyond whole stays first, then comes the search for a NUL in whatever part of the path has arrived, and then the kIncomplete return. The search is repeated whenever the function is called with more bytes, but by then the path part is no longer than the accepted length, so it is at most 16384 bytes. That is cheap enough that I prefer it to carrying state between calls, which the present interface does not have anyway.

The parser also uses the bare positions 4, 5 and 6. The new helper needs the start of the length as well, so I name the three positions, derive them from kMagic.size(), and add a static_assert that the length field fills the remaining four bytes of the header. The wire format itself does not move, and EncodeHandOver can stay as it is. The file's opening comment should also say when the invalid answer comes.

What a caller notices is only that some answers change from kIncomplete to kInvalid earlier. HandOver.cpp in the GUI switches on the result, and kInvalid is documented as dropping the connection, so it probably needs no change, though its handling of short input is worth a check. For a whole request the accepted set is the same, and request.logPath is still assigned only just before kComplete. The fuzz target compares EncodeHandOver(request) with the bytes and expects an appended "x" to be invalid, and both remain true.

Tests should pin down the first offending byte in each case: 'A' followed by 1, 'L' with 0, 0, 0x41, and a NUL inside an unfinished path. Beside them belong the neighbours that must stay kIncomplete, above all 'L' with 0, 0, 0x40 and 'L' with three zero bytes, where a last byte of 1 still makes a valid length. A loop over every proper prefix of a valid encoded request, expecting kIncomplete each time, would guard against the parser becoming too strict.

@@ -1,9 +1,9 @@
 /*
  * Implements the second-start hand-over. The starting copy encodes a request as a ten-byte header
  * followed by the path. The running copy passes all bytes received so far to ParseHandOver until
- * it answers complete or invalid, and PlaceForHandedLog picks where an arrived log opens. It also
- * derives the program's name from its start path and localizes the already-started message with
- * it.
+ * it answers complete or invalid; invalid comes with the first byte that rules out every correct
+ * request. PlaceForHandedLog picks where an arrived log opens. The file also derives the
+ * program's name from its start path and localizes the already-started message with it.
  */
 #include "core/app/SecondStart.h"
 
@@ -16,9 +16,48 @@
 namespace {
 
 constexpr std::string_view kMagic = "QX7H";
+// Where the header's fields begin; the length takes the rest of the header.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kKindAt = kVersionAt + 1;
+constexpr std::size_t kLengthAt = kKindAt + 1;
+static_assert(kHandOverHeaderSize - kLengthAt == sizeof(std::uint32_t));
 constexpr char kVersion = 1;
 constexpr char kKindFront = 'A';
 constexpr char kKindLog = 'L';
+
+// The path lengths that the length bytes received so far still allow. Both ends are the length
+// itself once the header is whole.
+struct LengthRange {
+    std::uint32_t least = 0;
+    std::uint32_t most = 0;
+};
+
+// A byte that has not arrived counts as 0x00 for the least length and as 0xFF for the most; with
+// 0 0 received the range is 0 to 65535.
+LengthRange ReadLengthRange(std::string_view bytes) {
+    LengthRange range;
+    for (std::size_t i = kLengthAt; i < kHandOverHeaderSize; ++i) {
+        const bool arrived = i < bytes.size();
+        const std::uint32_t low = arrived ? static_cast<unsigned char>(bytes[i]) : 0x00u;
+        const std::uint32_t high = arrived ? low : 0xFFu;
+        range.least = (range.least << 8) | low;
+        range.most = (range.most << 8) | high;
+    }
+    return range;
+}
+
+// Whether some length in the range agrees with the kind: 'A' needs an empty path, 'L' a non-empty
+// one of at most kHandOverMaxPath bytes. No length agrees with an unknown kind.
+bool KindAllowsLength(char kind, const LengthRange& length) {
+    switch (kind) {
+        case kKindFront:
+            return length.least == 0;
+        case kKindLog:
+            return length.most > 0 && length.least <= kHandOverMaxPath;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -70,35 +109,30 @@
     if (!kMagic.starts_with(magic)) {
         return HandOverParse::kInvalid;
     }
-    if (bytes.size() > 4 && bytes[4] != kVersion) {
+    if (bytes.size() > kVersionAt && bytes[kVersionAt] != kVersion) {
         return HandOverParse::kInvalid;
     }
-    if (bytes.size() > 5 && bytes[5] != kKindFront && bytes[5] != kKindLog) {
+    // The length is judged together with the kind from its first byte on, so 'A' followed by a
+    // byte other than 0 is invalid at once.
+    const LengthRange length = ReadLengthRange(bytes);
+    if (bytes.size() > kKindAt && !KindAllowsLength(bytes[kKindAt], length)) {
         return HandOverParse::kInvalid;
     }
     if (bytes.size() < kHandOverHeaderSize) {
         return HandOverParse::kIncomplete;
     }
-    std::uint32_t size = 0;
-    for (std::size_t i = 6; i < kHandOverHeaderSize; ++i) {
-        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
-    }
-    const bool log = bytes[5] == kKindLog;
-    // The kind must agree with the length: 'L' needs a non-empty path and 'A' an empty one; either
-    // mismatch is invalid.
-    if (size > kHandOverMaxPath || (log != (size > 0))) {
+    // With the whole header here, both ends of the range are the path's length.
+    const std::size_t whole = kHandOverHeaderSize + length.least;
+    if (bytes.size() > whole) {
         return HandOverParse::kInvalid;
     }
-    const std::size_t whole = kHandOverHeaderSize + size;
-    if (bytes.size() > whole) {
+    // The part of the path that has arrived; a NUL in it is invalid without waiting for the rest.
+    const std::string_view path = bytes.substr(kHandOverHeaderSize);
+    if (path.find('\0') != std::string_view::npos) {
         return HandOverParse::kInvalid;
     }
     if (bytes.size() < whole) {
         return HandOverParse::kIncomplete;
-    }
-    const std::string_view path = bytes.substr(kHandOverHeaderSize);
-    if (path.find('\0') != std::string_view::npos) {
-        return HandOverParse::kInvalid;
     }
     request.logPath = std::string(path);
     return HandOverParse::kComplete;
